The link tests say little about answers near the end of a time limit. They should also cover an ACK to the tenth synchronisation byte, and bytes that arrive shortly before or after a 200 ms wait expires. A blocking wait that oversleeps its limit would then fail.

The cases at hand answer early. In the synchronisation table, the case before `NackToFirst` connects on the third 0x7F. In the wait table, `ReplyFirstNonzero` is decided after 5 ms, and `ReplyOnlyZeros` gets its single 0x00 at 5 ms and then runs to 200 ms with nothing else queued. Neither of these two wait cases has a byte due near or beyond the limit. This matters most for the blocking strategy, because the scripted driver moves the clock either to the next arrival or by the maximum it is given. A wait that passed too large a maximum could land on a byte that is due after the deadline.

The tables already describe arrivals, result and duration, and `Combine` runs each entry under both strategies, so new entries suffice and no separate test body is needed. For synchronisation I answer the tenth 0x7F after 25 ms. `SyncBootloader` sends at most ten of these bytes with 30 ms each, so this ACK is late in the last window but still valid. The message should name the tenth sync with 25 or 26 ms, and ten bytes should have been written.

For the waits I take 195 ms and 220 ms, on either side of the 200 ms limit. Both are well clear of the 1 ms tolerance that the duration check probably uses, so tick rounding should not decide a case. An ACK at 195 ms must be returned at 195 ms, and so must a NACK in `WaitForReply`. With a NACK at 10 ms and an ACK at 220 ms, `WaitForAck` must return the NACK at 200 ms. A wait that slept on to the next arrival would return the ACK at about 220 ms, so both the result and the duration would be wrong.

`WaitForReply` gets the matching case: a 0x00 at 5 ms and a NACK at 220 ms must give 0x00 at 200 ms. Today `ReplyOnlyZeros` expects the same result and duration, but with no later byte it cannot reveal a wait that runs on to the next arrival. The existing expectations stay as they are. The bound on queue queries under `Block` probably applies to the new entries too. The tenth attempt should stay within it, since it needs about as many wake-ups as ten silent windows, but that still has to be checked.

@@ -156,6 +156,12 @@
                                    {},
                                    "verbunden beim 3\\. Sync, nach [56] ms",
                                    3},
+                          // The last attempt counts too, even with an ACK late in its window.
+                          SyncCase{"AckToTenth",
+                                   {{10, {{kAck}, 25 * kMs}}},
+                                   {},
+                                   "verbunden beim 10\\. Sync, nach 2[56] ms",
+                                   10},
                           SyncCase{"NackToFirst",
                                    {{1, {{kNack}, 2 * kMs}}},
                                    {},
@@ -298,7 +304,17 @@
                      kNack,
                      30},
             WaitCase{"ReplyOnlyZeros", false, {{5 * kMs, {0x00}}}, 0x00, 200},
-            WaitCase{"ReplyFirstNonzero", false, {{5 * kMs, {0x33, kAck}}}, 0x33, 5}),
+            WaitCase{"ReplyFirstNonzero", false, {{5 * kMs, {0x33, kAck}}}, 0x33, 5},
+            // A byte shortly before the limit still counts. One due after it must neither stretch
+            // the wait nor turn up in the result, even where a blocking wait could sleep on to it.
+            WaitCase{"AckJustInTime", true, {{195 * kMs, {kAck}}}, kAck, 195},
+            WaitCase{"AckAfterLimit", true, {{10 * kMs, {kNack}}, {220 * kMs, {kAck}}}, kNack, 200},
+            WaitCase{"ReplyJustInTime", false, {{195 * kMs, {kNack}}}, kNack, 195},
+            WaitCase{"ReplyAfterLimit",
+                     false,
+                     {{5 * kMs, {0x00}}, {220 * kMs, {kNack}}},
+                     0x00,
+                     200}),
         kStrategies),
     CaseName<WaitCase>);
 
